In the active operators window, a failed read can start another read, and so show a second error box, if the window is reactivated while the first box is still closing. One failure should show one box, and the next activation after that should read the list again.

`event()` calls `Odswiez()` on every `QEvent::WindowActivate` unless `po_bledzie_` is set, in which case it only resets the flag. `Odswiez()` sets the flag in the `!linie` branch, after `Czytaj_Aktywnych_Operatorow` has returned. That function shows a failed read itself, so by then its message box has already opened and closed. Closing the box gives activation back to this window, and the platform probably decides whether that event arrives inside the box's event loop or after the function returns. The present code handles only the second order.

Take a failed read where the activation arrives before the return. Today `po_bledzie_` is still false, so `event()` calls `Odswiez()` again inside the first call. If the database is still down, that opens a second box, and the same thing can repeat. If the nested read succeeds, it fills the list, but the outer call then sets the flag to true and the next genuine activation reads nothing. With the flag raised before the read, the early activation finds true, resets it to false and reads nothing. The outer call returns without touching the flag, so the next activation reads. If the activation arrives after the return, it finds the flag still true and resets it, as it does today.

I considered a separate guard that ignores activations during a read. It would stop the nesting, but the failure branch would still set the flag after the activation had passed, and a later activation would be lost. Using the one flag for both orders avoids that and leaves the class's members as they are. The failure branch must not set the flag again, and a successful read has to clear it because no box was shown. This also means that a successful refresh clears a flag left over from an earlier failure, so the following activation reads where today it would be skipped.

A failed read in the constructor still uses up the first activation, unless one arrives during the box or a refresh succeeds first. The comment in `event()` has to cover an activation that comes during the read. A test should make the read fail, send `WindowActivate` to the window while the box is open, and expect exactly one box and a fresh read on the next activation. A second case should send the activation after the box has closed and expect the same result.

@@ -66,14 +66,18 @@
 
 void TForm74::Odswiez()
 {
+    // A failed read shows its box before it returns, and the activation that follows the box can
+    // come before or after that return. The flag is therefore raised ahead of the read and not
+    // again after a failure, when event() may already have taken it back.
+    po_bledzie_ = true;
     Memo1->clear();
     const auto linie = Czytaj_Aktywnych_Operatorow(dm_);
     // No result means a failed read: the list is already empty and the caption keeps its last
     // count. An empty result is a success and sets the caption for 0 operators.
-    if (!linie) {
-        po_bledzie_ = true;
+    if (!linie)
         return;
-    }
+    // No box was shown, so the next activation reads.
+    po_bledzie_ = false;
     for (const auto& l : *linie)
         Memo1->addItem(QString::fromStdString(l));
     setWindowTitle(QString::fromStdString(Tytul_Aktywnych_Operatorow(linie->size())));
@@ -87,8 +91,10 @@
 bool TForm74::event(QEvent* e)
 {
     if (e->type() == QEvent::WindowActivate) {
-        // The activation after a failure only takes the flag back; the next one reads again. A
-        // failed read in the constructor thus uses up the first activation.
+        // The activation that follows the box of a failed read only takes the flag back, also when
+        // it comes while Odswiez is still waiting for that read; the next one reads again. When
+        // none comes during a failed read in the constructor, the window's first activation is
+        // used up this way.
         if (po_bledzie_)
             po_bledzie_ = false;
         else
